When a wait fails in the screen tests for rejected lines, n/N, s/S, typed-ahead input, Ctrl-D and the exact session bytes, the report mostly says just that a call returned false. It does not say which key was being tried, or whether the program had died or was showing something else. A failed wait can take many seconds, so its report should explain itself: the step taken, what was awaited, whether the program still runs, the screen and the latest output. The session-bytes test should also require exit status 0, not just any ending.

The tests in question drive the program through a pseudo-terminal, and most of their steps have the form ASSERT_TRUE(term.WaitForText("desiderata :")). WaitForText returns a plain bool, so when the text does not come, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. The line number tells me where the test stopped, but not why.

There are at least three different reasons for such a stop. The program may have crashed, it may still run but show another message, or it may have written the right text in a way that the screen does not show. The remedies are quite different, and the report does not separate them. The default limit of a wait is kWait, 30000 ms, so running the test again just to add a print is expensive.

The file already has the right idea in places. The wait for the second "non consentiti" and the wait for "*(p+6)" both stream term.Text() into the assertion. That shows the screen, but it does not say whether the program is alive, and the waits beside them have no message at all. The information therefore depends on which step happens to fail.

The two loops over keys have a further gap. The n/N test and the s/S test run the same lines for both letters, and neither has a SCOPED_TRACE. If only the uppercase letter is broken, the reported line is the same as for the lowercase one. Failures raised inside ExpectSecondScreen are worse, because that function is defined elsewhere and its own line numbers say nothing about the key.

I want one description of the program's state that every failure in these tests can share. Situation returns it as a string: whether the program still runs, the text of the screen, and the last bytes received, passed through Visible so that escape sequences can be read. The screen shows what the user would see, while the raw bytes show what the screen swallowed, such as a clearing.

The bytes need a bound, since Output() holds every byte received since the start. I take the last 400. With 1000 bytes received, the substring starts at offset 600; with 250 received, the start is 0 and all of them are printed. I ask Running() before reading the other two, so that the state and the texts are gathered in a fixed order rather than in whatever order one long expression would evaluate them.

On top of it I put two small functions that return ::testing::AssertionResult. Shows waits for a text, and Reaches waits for any condition, because two of the waits count occurrences and one waits for a text to disappear. Both take the step that should have brought the result, so the message reads as a sentence. Both call the same WaitForText and WaitUntil with the same default limit, so a passing test waits exactly as before.

The simpler alternative is to append << term.Text() to every bare wait. That would repeat the same tail on each line and still leave out the program's state and the step. Changing WaitForText itself to return an AssertionResult would reach further than these tests need, because it belongs to Terminal and other tests may rely on the bool. Local functions keep the change to the tests that use them.

Take the rejected-lines test, and suppose the program dies on the input "abc". Today the report says that term.WaitForText("troppo grande") is false and stops there. With Shows it says: after typing abc: "troppo grande" did not come; the program has ended. The screen and the last bytes follow. I can then look for a crash straight away instead of suspecting the wording of the message.

Take the s/S test next, and suppose "S" is ignored while "s" works. Today the failure is a false WaitForText("desiderata :") in the loop, with no hint of the letter. Afterwards the trace says "key S", and the message says that after typing S the text did not come and that the program still runs. The screen below it would still hold the question, which points directly at the handling of the key.

The typed-ahead test calls ExpectSecondScreen twice, with 7 and then with 3. I give each call its own SCOPED_TRACE inside its own braces. Without the braces, the first trace would still be active during the second call, and a failure for size 3 would carry both labels. The wait between the calls is for "*(p+6)" to vanish, so its message has to describe a screen without that text rather than a missing text.

In the Ctrl-D test the wait after s counts prompts in Output(), not on the screen, because the clearing removes the first prompt from view. The last bytes received matter most there. The check on Running() and the check that the question was printed just once get the same description, and the existing words "the second prompt did not wait" stay in front of it.

The endings need a look as well. ExitedWith presumably describes the status it was given, so I only add the situation after it. In the session-bytes test, however, ASSERT_NE(term.WaitExit(), -1) accepts any ending, including death by a signal, and then leaves the byte comparison to fail or even to pass. The n/N test already expects status 0 after n, so asking for the same here is safe and gives a clearer failure.

None of this adds a case to the program's behaviour, and no existing check is loosened. The streamed descriptions are evaluated only when an assertion fails, so they cost nothing in a good run. What the tests pin down stays as it was, plus status 0 in the session-bytes test. To check the messages by hand, it is enough to change one awaited text temporarily and read the report.

@@ -10,6 +10,34 @@
 #include "transcript.h"
 
 namespace {
+
+// What a failure message tells about the program: whether it still runs, the
+// screen, and the last bytes received with their control characters shown.
+std::string Situation(Terminal& term) {
+  constexpr size_t kTail = 400;
+  const bool running = term.Running();
+  const std::string& output = term.Output();
+  const size_t start = output.size() > kTail ? output.size() - kTail : 0;
+  std::string s = running ? "the program still runs" : "the program has ended";
+  s += "\nthe screen:\n" + term.Text();
+  s += "\nthe last bytes received:\n" + Visible(output.substr(start));
+  return s;
+}
+
+// Waits for a text. A failure names the step that should have brought it.
+::testing::AssertionResult Shows(Terminal& term, const std::string& step, const std::string& wanted) {
+  if (term.WaitForText(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << step << ": \"" << wanted << "\" did not come; " << Situation(term);
+}
+
+// The same for any condition; what describes it in the message.
+::testing::AssertionResult Reaches(Terminal& term, const std::string& step, const std::string& what,
+                                   const std::function<bool()>& cond) {
+  if (term.WaitUntil(cond)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << step << ": " << what << " did not come; " << Situation(term);
+}
 
 TEST(Screen, FirstScreenShowsBannerIntroductionAndPrompt) {
   Terminal term;
@@ -29,13 +57,14 @@
 
 TEST(Screen, RejectedLinesStayOnTheScreenWithTheirMessages) {
   Terminal term;
-  ASSERT_TRUE(term.WaitForText("desiderata :"));
+  ASSERT_TRUE(Shows(term, "the start", "desiderata :"));
   term.Type("abc" + kEnter);
-  ASSERT_TRUE(term.WaitForText("troppo grande"));
+  ASSERT_TRUE(Shows(term, "typing abc", "troppo grande"));
   term.Type("1a" + kEnter);
-  ASSERT_TRUE(term.WaitForText("non consentiti"));
+  ASSERT_TRUE(Shows(term, "typing 1a", "non consentiti"));
   term.Type("\xc3\xa8\xc3\xa8" + kEnter);
-  ASSERT_TRUE(term.WaitUntil([&] { return Count(term.Text(), "non consentiti") == 2; })) << term.Text();
+  ASSERT_TRUE(Reaches(term, "typing two accented letters", "a second \"non consentiti\"",
+                      [&] { return Count(term.Text(), "non consentiti") == 2; }));
   term.Settle();
   ExpectScreen(term, FirstScreen() + "abc\n" + text::kTooLarge + "1a\n" + text::kInvalid +
                          "\xc3\xa8\xc3\xa8\n" + text::kInvalid);
@@ -76,15 +105,16 @@
 // output) does not join the question.
 TEST(Screen, NEndsWithStatus0AndLeavesTheScreenAsItWas) {
   for (const char* key : {"n", "N"}) {
+    SCOPED_TRACE(std::string("key ") + key);
     Terminal term;
-    ASSERT_TRUE(term.WaitForText("desiderata :"));
+    ASSERT_TRUE(Shows(term, "the start", "desiderata :"));
     term.Type("3" + kEnter);
     ExpectSecondScreen(term, 3);
     std::string before = term.Text();
     VTermPos cursor = term.Cursor();
     term.Type(key);
     int status = term.WaitExit();
-    ASSERT_TRUE(ExitedWith(status, 0));
+    ASSERT_TRUE(ExitedWith(status, 0)) << Situation(term);
     EXPECT_EQ(term.Text(), before);
     EXPECT_EQ(term.Cursor().row, cursor.row + 1);
     EXPECT_EQ(term.Cursor().col, 0);
@@ -123,12 +153,13 @@
 
 TEST(Screen, SStartsANewTryOnACleanScreen) {
   for (const char* key : {"s", "S"}) {
+    SCOPED_TRACE(std::string("key ") + key);
     Terminal term;
-    ASSERT_TRUE(term.WaitForText("desiderata :"));
+    ASSERT_TRUE(Shows(term, "the start", "desiderata :"));
     term.Type("4" + kEnter);
-    ASSERT_TRUE(term.WaitForText("vuoi effettuare"));
+    ASSERT_TRUE(Shows(term, "typing 4", "vuoi effettuare"));
     term.Type(key);
-    ASSERT_TRUE(term.WaitForText("desiderata :"));
+    ASSERT_TRUE(Shows(term, std::string("typing ") + key, "desiderata :"));
     term.Settle();
     ExpectScreen(term, FirstScreen());
     term.Type("2" + kEnter);
@@ -140,34 +171,43 @@
 // are its answer. First before the key wait begins, then during it.
 TEST(Screen, InputTypedAheadIsNotLost) {
   Terminal term;
-  ASSERT_TRUE(term.WaitForText("desiderata :"));
+  ASSERT_TRUE(Shows(term, "the start", "desiderata :"));
   term.Type("1" + kEnter + "s7" + kEnter);
-  ASSERT_TRUE(term.WaitForText("*(p+6)")) << term.Text();
-  ExpectSecondScreen(term, 7);
+  ASSERT_TRUE(Shows(term, "typing 1, s and 7 in one go", "*(p+6)"));
+  {
+    SCOPED_TRACE("size 7, typed before the key wait");
+    ExpectSecondScreen(term, 7);
+  }
   term.Type("s3" + kEnter);
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Text().find("*(p+6)") == std::string::npos; }));
-  ExpectSecondScreen(term, 3);
+  ASSERT_TRUE(Reaches(term, "typing s and 3 in one go", "a screen without \"*(p+6)\"",
+                      [&] { return term.Text().find("*(p+6)") == std::string::npos; }));
+  {
+    SCOPED_TRACE("size 3, typed during the key wait");
+    ExpectSecondScreen(term, 3);
+  }
 }
 
 // Ctrl-D on a terminal ends that one answer (size 0), not the keyboard: the
 // next try asks again and waits for a size, which can still be typed.
 TEST(Screen, CtrlDAtThePromptGivesZeroAndTheNextPromptReadsAgain) {
   Terminal term;
-  ASSERT_TRUE(term.WaitForText("desiderata :"));
+  ASSERT_TRUE(Shows(term, "the start", "desiderata :"));
   term.Type("\x04");
-  ASSERT_TRUE(term.WaitForText("vuoi effettuare"));
+  ASSERT_TRUE(Shows(term, "typing Ctrl-D", "vuoi effettuare"));
   term.Settle(300);
-  EXPECT_TRUE(term.Running());
+  EXPECT_TRUE(term.Running()) << Situation(term);
   ExpectScreen(term, text::kBanner + text::kQuestion);
   term.Type("s");
-  ASSERT_TRUE(term.WaitUntil([&] { return Count(term.Output(), "desiderata :") == 2; }));
+  ASSERT_TRUE(Reaches(term, "typing s", "a second \"desiderata :\" in the output",
+                      [&] { return Count(term.Output(), "desiderata :") == 2; }));
   term.Settle(300);
-  EXPECT_EQ(Count(term.Output(), "vuoi effettuare"), 1) << "the second prompt did not wait";
+  EXPECT_EQ(Count(term.Output(), "vuoi effettuare"), 1)
+      << "the second prompt did not wait; " << Situation(term);
   term.Type("4" + kEnter);
   ExpectSecondScreen(term, 4);
   term.Type("n");
   int status = term.WaitExit();
-  ASSERT_TRUE(ExitedWith(status, 0));
+  ASSERT_TRUE(ExitedWith(status, 0)) << Situation(term);
 }
 
 TEST(Screen, NoMemoryForTheArrayIsReportedAndEndsWithStatus1) {
@@ -187,13 +227,14 @@
 // The exact bytes: one clearing per screen and nothing else around the texts.
 TEST(ScreenBytes, ASessionIsExactlyTheTextsWithClearings) {
   Terminal term;
-  ASSERT_TRUE(term.WaitForText("desiderata :"));
+  ASSERT_TRUE(Shows(term, "the start", "desiderata :"));
   term.Settle();
   EXPECT_EQ(Visible(term.Output()), Visible(text::kClear + Crlf(FirstScreen())));
   term.Type("2" + kEnter);
-  ASSERT_TRUE(term.WaitForText("vuoi effettuare"));
+  ASSERT_TRUE(Shows(term, "typing 2", "vuoi effettuare"));
   term.Type("n");
-  ASSERT_NE(term.WaitExit(), -1);
+  int status = term.WaitExit();
+  ASSERT_TRUE(ExitedWith(status, 0)) << Situation(term);
   // At the end, the cursor to a new line (the terminal's driver makes it CR LF).
   std::string pattern =
       text::kClear + Crlf(FirstScreen()) + "2\r\n" + text::kClear + Crlf(SecondScreen(2)) + "\r\n";
